With the find bar open, the memo shows a single hit at a time. The user cannot see where else the text occurs, nor what Todos is about to replace, until the replacement is done. While the bar is open, please highlight in the memo every occurrence that Todos would replace, ignoring case and accents as the search does. The highlights should follow changes to the search text and to the memo's text, and disappear when the bar is closed. They must not alter the document or its undo history. Finding and replacing should give the same results as today.

The bar has no view of all the hits today. LocalizarNoTexto returns one Ortografia::Trecho: going forward it is the first hit whose source position is at or after desde, and going backward it is the last hit that ends at or before desde. The search box's textEdited signal is connected only to m_nota->clear(), so typing a search text changes nothing in the memo itself. The user therefore has to step through the hits to learn how many there are and where they are.

This matters most for Todos. SubstituirTodos builds the full list of places, but it does so in a local variable, immediately before it opens the edit block that replaces them. The information the user wants before pressing the button already exists in that function, and it is used only once the decision has been made. What is missing is a way to compute that list separately and show it.

The list should have one definition, used both by the highlighting and by SubstituirTodos. If the highlighting had its own matching rule, it could mark a place that Todos skips, or miss one that Todos replaces, and then it would mislead the user. So I move the collection into a local function, TodosNoTexto, and let both sides call it.

The present loop is not suited to running on each keystroke. It calls LocalizarNoTexto once per hit and once more to learn that there are no more hits, and each call folds the whole text again, character by character, through PesquisaOrdem::Dobrar. The cost grows with the number of hits times the length of the text. That is tolerable for one button press, but not for something that runs while the user types a short search text into the bar of a long memo.

The folding and the mapping back to source positions are therefore worth separating from the search. I put them in a small class, TextoDobrado, which holds the folded string and, for each folded unit, the index of its source character. Its TrechoEm keeps the present rule: a hit starts at the source of its first unit, ends after the source of its last unit, and extends over any combining marks that follow. LocalizarNoTexto keeps its signature and both of its loops, now reading from this class, and TodosNoTexto folds the text once and walks it once.

TodosNoTexto has to reproduce the old sequence exactly. The old loop restarted each search from the end of the previous hit and accepted the first folded offset whose origem was at or after that point. The source indexes never decrease along the folded text, so a single pass that skips offsets with a source before desde, and moves desde to the end of each accepted hit, finds the same places in the same order.

Take the text "Ação, ação e acao", which has 17 characters, and the search "acao". The present loop finds the hits at 0, 6 and 13, each 4 long, and it makes four calls to LocalizarNoTexto, so it folds 68 characters in total. TodosNoTexto returns the same three places after folding 17 characters. With the bar open, all three become highlighted as soon as the search text is complete, whereas today typing it marks none of them.

Overlapping hits are the case where a careless version would differ. In "aaa" with the search "aa", the folded text matches at offsets 0 and 1. The old loop takes 0 with length 2, continues from 2 and finds nothing more. The new pass takes the same hit, sets desde to 2, and skips offset 1 because its source is 1. Only the first two letters are highlighted, and those are the ones Todos replaces. Searching backward can still select the pair that starts at 1, because LocalizarNoTexto accepts any hit that ends by desde. I leave that as it is.

For the display I use the memo's extra selections. They are drawn over the text and are not part of the document, so they add no undo step and leave the content alone. The other candidate in this code is the spelling highlighter, RealceOrtografia. It works block by block, while a search text may conceivably span a line break, and it would have to know about the bar. Setting character formats through a QTextCursor is worse, since that changes the document and its undo stack.

Qt paints the cursor's own selection after the extra selections, so the current hit should still stand out from the others. I set both the background and the foreground of the highlight, because a light yellow background under the light text of a dark palette would be hard to read. setExtraSelections replaces the whole list, so the bar becomes the owner of the memo's extra selections. CampoMemo creates the bar for its own memo and probably uses no extra selections itself, but that still has to be checked.

The refresh needs two signals. On the search box I use textChanged and not textEdited, because textChanged also fires when code calls setText. The connection that clears the note stays on textEdited, so the note behaves as before. On the memo, textChanged covers typing, undo, replacement and a new text being loaded. Since SubstituirTodos works inside an edit block, Qt should report its replacements as one change, so one refresh follows. Setting extra selections does not change the text, so the refresh does not trigger itself.

The refresh should do nothing while the bar is closed, otherwise every edit in every memo would pay for a search nobody sees. I test isHidden() and not isVisible(), because isVisible() is also false when only a parent window is hidden, while isHidden() reflects the bar's own state. Abrir can set the search text before show(), and it can also reopen the bar with the previous text unchanged, in which case no signal fires. For both reasons it highlights explicitly after show(). In fechar the extra selections are cleared right after hide().

An empty search, or one whose folding is empty such as a lone combining mark, gives an empty list, and setting that list removes any previous highlights. SubstituirTodos would count zero places in the latter case, as it does today. The remaining cost is one folding of the memo's text per change while the bar is open, plus one cursor per hit. I accept that for now, because it is bounded by the text and occurs only during a search.

A test should open the bar on "Ação, ação e acao", set the search to "acao", and check that extraSelections() holds three cursors starting at 0, 6 and 13. It should then edit the memo and see the list follow, press Todos and compare the number replaced with the number highlighted before, and close the bar and find the list empty. The "aaa" case belongs there too, as does a check that opening the bar leaves the document unmodified. The tests that already call LocalizarNoTexto in both directions guard the shared folding.

@@ -2,9 +2,10 @@
  * Holds the editing helpers for memo boxes (QPlainTextEdit). The plain text comes out with '\n'
  * breaks. A folded, accent-insensitive search maps its hits back to positions in the text.
  * Spelling errors are underlined, and a context menu offers suggestions and adding a word to the
- * dictionary. A find-and-replace bar works below the memo. LocalizarNoTexto is shared by single
- * find and by replace-all. The bar filters keys of both the memo and its own boxes, so Ctrl+F, Esc
- * and Enter act on the bar before the window's shortcuts.
+ * dictionary. A find-and-replace bar works below the memo. LocalizarNoTexto finds one hit;
+ * TodosNoTexto lists them all, both for replace-all and for the highlights shown in the memo while
+ * the bar is open. The bar filters keys of both the memo and its own boxes, so Ctrl+F, Esc and
+ * Enter act on the bar before the window's shortcuts.
  */
 #include "EdicaoTexto.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <functional>
 
@@ -36,6 +38,74 @@
     return texto;
 }
 
+namespace {
+// O texto dobrado caractere a caractere, e de cada unidade dobrada o caractere de onde
+// ela veio: o que se encontra no dobrado volta às posições do texto.
+class TextoDobrado {
+public:
+    // Keeps a reference to texto, which must outlive this object.
+    explicit TextoDobrado(const QString &texto)
+        : m_texto(texto)
+    {
+        m_dobrado.reserve(texto.size());
+        m_origem.reserve(texto.size());
+        for (int i = 0; i < texto.size();) {
+            // A surrogate pair is folded as one character. Each folded unit records the index of
+            // its source character, so a character that folds to two units adds two entries with
+            // the same i.
+            const int n = texto[i].isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+            const QString d = PesquisaOrdem::Dobrar(texto.mid(i, n));
+            m_dobrado += d;
+            for (int k = 0; k < d.size(); ++k)
+                m_origem.append(i);
+            i += n;
+        }
+    }
+
+    const QString &Dobrado() const { return m_dobrado; }
+    int Origem(qsizetype a) const { return m_origem[a]; }
+
+    // Maps a hit of tamanho folded units at folded offset a back to the text. It starts at the
+    // source of the first unit and ends after the source of the last unit, then extends over any
+    // following combining marks.
+    Ortografia::Trecho TrechoEm(qsizetype a, qsizetype tamanho) const
+    {
+        const int inicio = m_origem[a];
+        const int ultimo = m_origem[a + tamanho - 1];
+        int fim = ultimo + (m_texto[ultimo].isHighSurrogate() ? 2 : 1);
+        while (fim < m_texto.size() && m_texto[fim].isMark()) // acentos à parte do último
+            ++fim;
+        return { inicio, fim - inicio };
+    }
+
+private:
+    const QString &m_texto;
+    QString m_dobrado;
+    QList<int> m_origem;
+};
+
+// All the hits of procura in texto, in order and without overlaps: each one starts at or after
+// the end of the previous one. The text is folded only once.
+QList<Ortografia::Trecho> TodosNoTexto(const QString &texto, const QString &procura)
+{
+    QList<Ortografia::Trecho> lugares;
+    const QString agulha = PesquisaOrdem::Dobrar(procura);
+    if (agulha.isEmpty())
+        return lugares;
+    const TextoDobrado t(texto);
+    int desde = 0;
+    for (qsizetype a = t.Dobrado().indexOf(agulha); a >= 0;
+         a = t.Dobrado().indexOf(agulha, a + 1)) {
+        if (t.Origem(a) < desde)
+            continue;
+        const Ortografia::Trecho lugar = t.TrechoEm(a, agulha.size());
+        lugares.append(lugar);
+        desde = lugar.inicio + lugar.tamanho;
+    }
+    return lugares;
+}
+} // namespace
+
 Ortografia::Trecho LocalizarNoTexto(
     const QString &texto, const QString &procura, int desde, bool paraTras)
 {
@@ -43,45 +113,20 @@
     const QString agulha = PesquisaOrdem::Dobrar(procura);
     if (agulha.isEmpty())
         return {};
-    // O texto dobrado caractere a caractere, e de cada unidade dobrada o caractere de onde
-    // ela veio: o que se encontra no dobrado volta às posições do texto.
-    QString dobrado;
-    QList<int> origem;
-    dobrado.reserve(texto.size());
-    origem.reserve(texto.size());
-    for (int i = 0; i < texto.size();) {
-        // A surrogate pair is folded as one character. Each folded unit records the index of its
-        // source character, so a character that folds to two units adds two entries with the same
-        // i.
-        const int n = texto[i].isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-        const QString d = PesquisaOrdem::Dobrar(texto.mid(i, n));
-        dobrado += d;
-        for (int k = 0; k < d.size(); ++k)
-            origem.append(i);
-        i += n;
-    }
-    // Maps a hit at folded offset a back to the text. It starts at the source of the first unit
-    // and ends after the source of the last unit, then extends over any following combining marks.
-    const auto trecho = [&](qsizetype a) -> Ortografia::Trecho {
-        const int inicio = origem[a];
-        const int ultimo = origem[a + agulha.size() - 1];
-        int fim = ultimo + (texto[ultimo].isHighSurrogate() ? 2 : 1);
-        while (fim < texto.size() && texto[fim].isMark()) // acentos à parte do último
-            ++fim;
-        return { inicio, fim - inicio };
-    };
+    const TextoDobrado td(texto);
+    const QString &dobrado = td.Dobrado();
     if (!paraTras) {
         // Forward search returns the first hit whose source starts at or after desde.
         for (qsizetype a = dobrado.indexOf(agulha); a >= 0; a = dobrado.indexOf(agulha, a + 1))
-            if (origem[a] >= desde)
-                return trecho(a);
+            if (td.Origem(a) >= desde)
+                return td.TrechoEm(a, agulha.size());
         return {};
     }
     // Backward search returns the last hit that ends at or before desde. The a > 0 test stops the
     // loop explicitly, because lastIndexOf with -1 would search again from the end.
     for (qsizetype a = dobrado.lastIndexOf(agulha); a >= 0;
          a = a > 0 ? dobrado.lastIndexOf(agulha, a - 1) : -1) {
-        const Ortografia::Trecho t = trecho(a);
+        const Ortografia::Trecho t = td.TrechoEm(a, agulha.size());
         if (t.inicio + t.tamanho <= desde)
             return t;
     }
@@ -176,6 +221,32 @@
 }
 
 // ---- Localizar e substituir ----------------------------------------------------------
+
+namespace {
+// Highlights in the memo the hits that SubstituirTodos would replace. Extra selections are only
+// painted, so neither the document nor its undo history changes. With no hits, the previous
+// highlights go away.
+void RealcarLugares(QPlainTextEdit *memo, const QString &procura)
+{
+    // The text colour is set too, so the hit stays readable with a dark palette.
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 235, 130));
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> realces;
+    const QList<Ortografia::Trecho> lugares = TodosNoTexto(TextoDoMemo(memo), procura);
+    realces.reserve(lugares.size());
+    for (const Ortografia::Trecho &t : lugares) {
+        QTextCursor c(memo->document());
+        c.setPosition(t.inicio);
+        c.setPosition(t.inicio + t.tamanho, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection realce;
+        realce.cursor = c;
+        realce.format = formato;
+        realces.append(realce);
+    }
+    memo->setExtraSelections(realces);
+}
+} // namespace
 
 BarraLocalizar::BarraLocalizar(QPlainTextEdit *memo, QWidget *pai)
     : QWidget(pai)
@@ -238,6 +309,14 @@
     // textEdited fires only for user typing, so a note such as Não encontrado. goes away when the
     // search is changed by hand.
     connect(m_procura, &QLineEdit::textEdited, this, [this] { m_nota->clear(); });
+    // The highlights follow the search, typed or set by code, and the memo's text. A closed bar
+    // searches nothing. isHidden looks at the bar alone, not at whether the window is shown.
+    const auto realcar = [this] {
+        if (!isHidden())
+            RealcarLugares(m_memo, m_procura->text());
+    };
+    connect(m_procura, &QLineEdit::textChanged, this, realcar);
+    connect(memo, &QPlainTextEdit::textChanged, this, realcar);
     // Lets eventFilter catch Ctrl+F in the memo. The bar stays hidden until Abrir.
     memo->installEventFilter(this);
     hide();
@@ -252,6 +331,8 @@
         m_procura->setText(selecao);
     m_nota->clear();
     show();
+    // The search text may be the previous one, or was set while the bar was still hidden.
+    RealcarLugares(m_memo, m_procura->text());
     m_procura->setFocus();
     m_procura->selectAll();
 }
@@ -311,12 +392,9 @@
         return 0;
     // Os lugares no texto de agora; trocados do fim para o começo, numa edição só
     // (um Desfazer desfaz todas).
-    const QString texto = TextoDoMemo(m_memo);
-    QList<Ortografia::Trecho> lugares;
-    // Collects hits that do not overlap, each search starting at the end of the previous hit.
-    for (Ortografia::Trecho t = LocalizarNoTexto(texto, m_procura->text(), 0); t.tamanho > 0;
-         t = LocalizarNoTexto(texto, m_procura->text(), t.inicio + t.tamanho))
-        lugares.append(t);
+    // The same list that the open bar highlights, so what is shown is what gets replaced.
+    const QList<Ortografia::Trecho> lugares
+        = TodosNoTexto(TextoDoMemo(m_memo), m_procura->text());
     QTextCursor c(m_memo->document());
     c.beginEditBlock();
     // Replacing from the end backwards keeps earlier positions valid. For example, "a a" to "xyz":
@@ -343,6 +421,7 @@
 void BarraLocalizar::fechar()
 {
     hide();
+    m_memo->setExtraSelections({}); // os realces saem com a barra
     // Gives focus back to the memo so typing goes on where the search left the cursor.
     m_memo->setFocus();
 }
